The conversion benchmark quietly accepts bad values of VER4CONV_BENCH_THREADS. A typo such as "abc", or "0", measures with the default thread count, and "4x" measures with four threads, so the timings may belong to a setting nobody meant. A set, non-empty value that is no usable thread count should stop the measurement with an error naming the variable. Unset or empty should still mean the default.

ConversionThreads reads VER4CONV_BENCH_THREADS through std::atoi, and atoi cannot say that it failed. It returns 0 for text without a leading number, and the function treats every result that is not above 0 as a reason to take DefaultConversionThreads(). It also stops at the first character that is no digit, so trailing garbage is dropped. For a number too large for an int, atoi has no defined behaviour at all. A benchmark exists to compare settings, so a setting that is silently replaced by another one is worse than no figure.

With "abc" the present lines get 0 from atoi and return the default, which is at most eight threads and depends on the processors. With "4x" they return 4. Under the new lines both give 0, which Measure turns into a skipped case with an error. A plain "4" gives 4 before and after, and an unset or empty variable still gives the default.

I parse with std::strtoll, because its end pointer shows whether the whole text was consumed. When no digits are found, the end pointer stays at the start of the text, which is not empty at that point, so the same test on *end refuses it. A number beyond long long comes back saturated, so comparing with the largest int refuses it without looking at errno. std::from_chars would also report overflow, but it refuses a leading blank or plus sign, and atoi accepts " 4" and "+4" today. I see no reason to break those.

ConversionThreads keeps its int return type and uses 0 as the mark of a bad value, since 0 is never a valid count here. The alternative is an error string with an output parameter, but that would change every place that asks for the count. The check stands at the top of Measure, before ConversionAgainstCopy is built and before the warm run, so no conversion should start with a count of 0. SkipWithError followed by a return is how Measure already reports a failed warm run. The cost is that the data set is probably laid out already by the time Measure is called. I accept that for a configuration mistake, because one check then serves whatever calls Measure.

"0" and negative numbers used to fall back to the default and now give the error. Anyone who relied on "0" for that has to leave the variable unset or empty instead, so the comment at the top of the file should state the rule. A check of this should pin down that unset, empty, "4" and "+4" measure as before, while "abc", "4x", "0", "-2", a lone blank and "99999999999999999999" skip with the message naming the variable and its range.

@@ -9,10 +9,13 @@
 //
 // The data sets lie under $VER4CONV_BENCH_FOLDER when set (to measure on a real disk rather
 // than a memory file system), else under the system's temporary folder. The conversion uses as
-// many threads as the front ends do, or $VER4CONV_BENCH_THREADS (1: one file after another).
+// many threads as the front ends do, or $VER4CONV_BENCH_THREADS (1: one file after another). That
+// must be a whole number from 1 on when set and not empty: any other value is an error, never
+// taken for the default, so that no figures are given for a setting that was not asked for.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 
 #include <benchmark/benchmark.h>
@@ -53,9 +56,17 @@
          ("ver4conv-bench-" + name);
 }
 
+// $VER4CONV_BENCH_THREADS, or the front ends' number when it is unset or empty; 0 when it holds
+// anything but a whole number from 1 to the largest int.
 int ConversionThreads() {
   const char* chosen = std::getenv("VER4CONV_BENCH_THREADS");
-  return chosen && std::atoi(chosen) > 0 ? std::atoi(chosen) : DefaultConversionThreads();
+  if (!chosen || !*chosen) return DefaultConversionThreads();
+  // Without any digits `end` stays at the start of the text; a number too large for long long
+  // comes back as the largest one, which the upper bound refuses.
+  char* end = nullptr;
+  const long long threads = std::strtoll(chosen, &end, 10);
+  if (*end != '\0' || threads < 1 || threads > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(threads);
 }
 
 int64_t FolderBytes(const fs::path& folder) {
@@ -129,6 +140,12 @@
 };
 
 void Measure(benchmark::State& state, const DataSetFolders& folders) {
+  if (ConversionThreads() == 0) {
+    const std::string error = "VER4CONV_BENCH_THREADS must be a whole number from 1 to " +
+                              std::to_string(std::numeric_limits<int>::max());
+    state.SkipWithError(error.c_str());
+    return;
+  }
   ConversionAgainstCopy pair(folders);
   PairedRun warm = pair.Run();  // fills the page cache; not counted
   if (!warm.error.empty()) {
